The robustness tests never give extraction, outlines or chunking the path of a `.ts` file. TypeScript proper has a grammar of its own, so it gets no random, truncated or deeply nested input, and a crash there would go unnoticed. The tests also check little of what the headers promise. An outline out of order or reaching past the end of the text passes, and so does a chunk larger than its limit. Please cover TypeScript proper in these three kinds of input, and check the documented order, line ranges, chunk header and chunk size, keeping the existing checks.

The sweep is driven by `kLangs`, an array of `Lang` values, and `run_all` takes one of them plus the content. It calls `extract(lang, content)` and `outline(lang, content)` without any path, and it calls `chunks` with the fixed path `"f"`. For most languages that is enough, because the language alone decides the grammar. For `Lang::kTsJs` it is not enough.

The headers say that the path picks the grammar where a language has more than one, and that `TsJs` content without a path is parsed as TSX. Files ending in `.ts`, `.mts` or `.cts` get the TypeScript grammar instead. The path `"f"` has no such extension, so the chunks of `kTsJs` content also come from the TSX grammar. Random bytes, cut fixtures and nested code therefore never meet the TypeScript grammar, although it is the one that ordinary `.ts` files are parsed with.

The second gap is in what `run_all` checks. For outlines and Markdown headings it only requires that `line` is not above `end_line`. For chunks it requires the same of `start_line` and `end_line`, and that `end_line` stays within the text. Symbols and calls are checked more closely, since their order by line is compared pair by pair. Yet the headers promise an order for outlines and chunks too, and a maximum body size for chunks.

Two examples show how much passes today. Suppose an outline of a ten-line text returns an item at lines 5 to 6 and then one at lines 3 to 40. Both satisfy `line <= end_line`, so the present loop accepts them, although the order is wrong and line 40 does not exist. Under the stricter checks the second item fails twice, once because 40 is above 10 and once because 5 is above 3. Now suppose a chunk of ASCII text holds two body bytes when the budget is 0. Today only its lines are looked at, so it passes. The header says that 0 counts as 1, so the allowed size is 1 and a body of 2 must fail.

To reach the second grammar, I replace the list of languages with a list of documents, each a `Lang` together with a path. TypeScript proper and TSX then become two entries with the same `Lang`. The alternative is a special case inside `run_all` that runs everything again with a `.ts` path whenever the language is `kTsJs`. That would hide the second grammar from the failure trace, and the empty-input test would need the same special case. With a document list, the loops stay as simple as they are, and the trace shows the path, which tells the two grammars apart where the language name could not.

I put the `.ts` document last in the list and keep the existing order before it. The random test draws all its inputs from one generator with a fixed seed, so an entry in the middle would change the bytes that every later language receives. At the end, the earlier documents get exactly the inputs they get now. The same reasoning applies to the fixtures, where the generator chooses the cut positions. `sample.tsx` parsed as `sample.ts` therefore goes after `sample.cpp`. I reuse that fixture instead of expecting a new data file, and any JSX in it is simply broken input for the TypeScript grammar, which suits this test.

Passing a path everywhere would leave the overloads without a path almost untested, and that would be a loss. So for each document that is not TypeScript proper, `run_all` also calls them and requires the same symbols, calls and outline as with the path. This follows from the headers: for `a.tsx` both forms use TSX, and for other languages the path does not change the grammar. For `a.ts` the comparison must be skipped, because the two calls may rightly differ. `is_typescript_path` already answers that question, so I include its header directly and do not compare extensions in the test.

The outline checks move into a helper that takes the items and the content. It requires lines from 1 up to the number of lines in the text, an ascending `line`, and a descending `end_line` where two items start on the same line. The last rule is the documented order of `outline`. Markdown headings come in document order, each on its own line, so the same helper serves them and the tie rule never comes into play. The line count is one plus the number of LF characters, which is how `run_all` counts already.

The chunk helper keeps the two present checks and adds the rest of what `CodeChunk` documents. The header must begin with the path, `text` must begin with the header and a LF, and `start_line` must never fall from one chunk to the next. I use `ASSERT_TRUE` for the prefix of `text`, because the body size is computed by subtracting that prefix, and the subtraction would wrap round if the text were shorter.

The size check needs care. The limit applies to the chunk's bytes, but `text` holds them after invalid UTF-8 has been replaced by U+FFFD, which takes three bytes. A single bad byte can therefore grow to three, and comparing that with the limit would report an error where there is none. A multi-byte character under a limit of one byte is unclear as well, since pieces never split a sequence. So I check the size only when the whole content is ASCII, where body bytes and text bytes are the same. The two source-like alphabets of the random test are pure ASCII, so the check still sees plenty of inputs.

For the nested code, `Case` gets a path that defaults to `"deep"`, the value now passed to `chunks`, so the existing cases need no change and still use the same grammars. One new case nests 2000 angle-bracket casts around a call and names a `.ts` path. This is the construct for which the TypeScript grammar exists, because TSX reads the opening `<T>` as a JSX element. I do not require a particular symbol or call from it, because the point of this test is that the depth causes no crash. The parse budget bounds its cost in any case.

The nested cases should go through the two helpers as well, with the budget of 256 they already use. They should not go through `run_all`, because that also chunks with a budget of 0, meaning one byte per chunk. The comment above the test says that each breadcrumb names every scope around it, so one-byte chunks at such depths would produce far too much output.

The unparsable text is a useful place for the chunk helper too. Its line windows are checked today only for being present and for the wording of their header. That text is ASCII and begins with one very long line, so the limit of 4096 is really put to work there. I pass the windows that the test has already computed, so there is no second parse under the small allowance.

The empty-input test now goes through the documents with their paths, and it also runs `run_all` on the empty text, which covers the forms without a path for every document but the TypeScript one. All of these expectations come from the headers. If one of them fails, then either the code breaks a documented promise or the header is wrong, and both are worth knowing. The extra calls make the sweep somewhat slower, but the random texts are at most 400 bytes long, so I expect most of the added time to come from the truncated fixtures.

@@ -1,6 +1,7 @@
 // Extraction, outlines and chunking never fail and never crash, whatever the bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -8,14 +9,24 @@
 
 #include "symbols/chunking.h"
 #include "symbols/extract.h"
+#include "symbols/lang_spec.h"
 #include "symbols/outline.h"
 #include "symbols/parse_budget_testing.h"
 
 namespace korvane::symbols {
 namespace {
 
-constexpr Lang kLangs[] = {Lang::kRust, Lang::kPython, Lang::kGo,   Lang::kTsJs,
-                           Lang::kJava, Lang::kCpp,    Lang::kText, Lang::kUnknown};
+// A language and the path that picks its grammar: TSX and TypeScript proper share one Lang.
+struct Doc {
+  Lang lang;
+  const char* path;
+};
+
+constexpr Doc kDocs[] = {
+    {Lang::kRust, "a.rs"},   {Lang::kPython, "a.py"}, {Lang::kGo, "a.go"},
+    {Lang::kTsJs, "a.tsx"},  {Lang::kJava, "A.java"}, {Lang::kCpp, "a.cpp"},
+    {Lang::kText, "a.txt"},  {Lang::kUnknown, "a"},   {Lang::kTsJs, "a.ts"},
+};
 
 std::string read_testdata(const std::string& name) {
   std::ifstream f(std::string(KORVANE_SOURCE_DIR) + "/symbols/testdata/" + name, std::ios::binary);
@@ -24,11 +35,54 @@
   return ss.str();
 }
 
+uint32_t line_count(std::string_view content) {
+  return 1 + uint32_t(std::count(content.begin(), content.end(), '\n'));
+}
+
+// Spans lie inside the content, by line and then the wider one first.
+void check_outline(const std::vector<OutlineItem>& items, std::string_view content) {
+  const uint32_t lines = line_count(content);
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_GE(items[i].line, 1u);
+    EXPECT_LE(items[i].line, items[i].end_line);
+    EXPECT_LE(items[i].end_line, lines);
+    if (i > 0) {
+      EXPECT_LE(items[i - 1].line, items[i].line);
+      if (items[i - 1].line == items[i].line) {
+        EXPECT_GE(items[i - 1].end_line, items[i].end_line);
+      }
+    }
+  }
+}
+
+// Chunks come in document order, each with its header and a body within the limit. The size is
+// checked for ASCII content alone: U+FFFD is longer than the invalid byte it replaces.
+void check_chunks(const std::vector<CodeChunk>& pieces, std::string_view path,
+                  std::string_view content, size_t max_bytes) {
+  const uint32_t lines = line_count(content);
+  const bool ascii = std::all_of(content.begin(), content.end(),
+                                 [](char c) { return uint8_t(c) < 0x80; });
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const CodeChunk& c = pieces[i];
+    EXPECT_GE(c.start_line, 1u);
+    EXPECT_LE(c.start_line, c.end_line);
+    EXPECT_LE(c.end_line, lines);
+    if (i > 0) {
+      EXPECT_LE(pieces[i - 1].start_line, c.start_line);
+    }
+    EXPECT_TRUE(c.header.starts_with(path)) << c.header;
+    const std::string head = c.header + "\n";
+    ASSERT_TRUE(c.text.starts_with(head)) << c.text;
+    if (ascii) {
+      EXPECT_LE(c.text.size() - head.size(), std::max<size_t>(max_bytes, 1));
+    }
+  }
+}
+
 // Runs every operation on the content and checks what must hold whatever it is.
-void run_all(Lang lang, std::string_view content) {
-  SymbolsAndCalls r = extract(lang, content);
-  uint32_t lines = 1;
-  for (char c : content) lines += c == '\n';
+void run_all(const Doc& doc, std::string_view content) {
+  SymbolsAndCalls r = extract(doc.lang, doc.path, content);
+  const uint32_t lines = line_count(content);
   for (size_t i = 0; i < r.symbols.size(); ++i) {
     EXPECT_FALSE(r.symbols[i].name.empty());
     EXPECT_GE(r.symbols[i].line, 1u);
@@ -44,13 +98,18 @@
       EXPECT_LE(r.calls[i - 1].line, r.calls[i].line);
     }
   }
-  for (const OutlineItem& o : outline(lang, content)) EXPECT_LE(o.line, o.end_line);
-  for (const OutlineItem& o : markdown_outline(content)) EXPECT_LE(o.line, o.end_line);
+  const std::vector<OutlineItem> items = outline(doc.lang, doc.path, content);
+  check_outline(items, content);
+  check_outline(markdown_outline(content), content);
+  // Only TypeScript proper gets another grammar with its path than without one.
+  if (!is_typescript_path(doc.path)) {
+    SymbolsAndCalls pathless = extract(doc.lang, content);
+    EXPECT_TRUE(pathless.symbols == r.symbols);
+    EXPECT_TRUE(pathless.calls == r.calls);
+    EXPECT_TRUE(outline(doc.lang, content) == items);
+  }
   for (size_t budget : {0, 64}) {
-    for (const CodeChunk& c : chunks(lang, "f", content, budget)) {
-      EXPECT_LE(c.start_line, c.end_line);
-      EXPECT_LE(c.end_line, lines);
-    }
+    check_chunks(chunks(doc.lang, doc.path, content, budget), doc.path, content, budget);
   }
 }
 
@@ -62,36 +121,38 @@
       "{}()[]<>;:,.=!&|*/#@\"'` \n\tabcfnxy0_",
       "def class fn impl struct func package const let new return ( ) { } : \n    ",
   };
-  for (Lang lang : kLangs) {
-    SCOPED_TRACE(lang_name(lang));
+  for (const Doc& doc : kDocs) {
+    SCOPED_TRACE(doc.path);
     for (int round = 0; round < 9; ++round) {
       const std::string& alpha = alphabets[round % 3];
       std::string s(std::uniform_int_distribution<size_t>(0, 400)(rng), '\0');
       for (char& c : s) {
         c = alpha.empty() ? char(rng() & 0xFF) : alpha[rng() % alpha.size()];
       }
-      run_all(lang, s);
+      run_all(doc, s);
     }
   }
 }
 
 TEST(Robustness, TruncatedAndSplicedFixtures) {
-  const std::pair<const char*, Lang> files[] = {
-      {"sample.rs", Lang::kRust},  {"sample.py", Lang::kPython}, {"sample.go", Lang::kGo},
-      {"sample.tsx", Lang::kTsJs}, {"Sample.java", Lang::kJava}, {"sample.cpp", Lang::kCpp},
+  const std::pair<const char*, Doc> files[] = {
+      {"sample.rs", {Lang::kRust, "sample.rs"}},    {"sample.py", {Lang::kPython, "sample.py"}},
+      {"sample.go", {Lang::kGo, "sample.go"}},      {"sample.tsx", {Lang::kTsJs, "sample.tsx"}},
+      {"Sample.java", {Lang::kJava, "Sample.java"}}, {"sample.cpp", {Lang::kCpp, "sample.cpp"}},
+      {"sample.tsx", {Lang::kTsJs, "sample.ts"}},
   };
   std::mt19937 rng(7);
-  for (auto [file, lang] : files) {
-    SCOPED_TRACE(file);
+  for (const auto& [file, doc] : files) {
+    SCOPED_TRACE(std::string(file) + " as " + doc.path);
     std::string content = read_testdata(file);
-    for (size_t n = 0; n < content.size(); n += 53) run_all(lang, content.substr(0, n));
+    for (size_t n = 0; n < content.size(); n += 53) run_all(doc, content.substr(0, n));
     // Cut a random piece out of the middle, and parse a fixture as every other language.
     for (int i = 0; i < 4; ++i) {
       size_t a = rng() % content.size(), b = rng() % content.size();
       if (a > b) std::swap(a, b);
-      run_all(lang, content.substr(0, a) + content.substr(b));
-    }
-    for (Lang other : kLangs) run_all(other, content);
+      run_all(doc, content.substr(0, a) + content.substr(b));
+    }
+    for (const Doc& other : kDocs) run_all(other, content);
   }
 }
 
@@ -111,6 +172,7 @@
     const char* name;
     Lang lang;
     std::string content;
+    const char* path = "deep";
   };
   std::string python_defs;
   for (int i = 0; i < 150; ++i) python_defs += std::string(size_t(i) * 1, ' ') + "def f():\n";
@@ -121,6 +183,7 @@
       {"go nested function literals", Lang::kGo,
        "package p\nfunc F() {" + nest("go func() {", "x()", "}()\n") + "}"},
       {"ts arrows", Lang::kTsJs, nest("a(() => ", "b()", ")")},
+      {"ts angle-bracket casts", Lang::kTsJs, "let x = " + nest("<T>", "b()", ""), "deep.ts"},
       {"ts nested classes", Lang::kTsJs,
        nest("function f() { class C { m() { ", "g();", "} } }", 150)},
       {"java braces", Lang::kJava, "class A { void m() {" + nest("{", "x();", "}") + "} }"},
@@ -131,10 +194,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SymbolsAndCalls r = extract(c.lang, c.content);
+    SymbolsAndCalls r = extract(c.lang, c.path, c.content);
     (void)r;
-    outline(c.lang, c.content);
-    chunks(c.lang, "deep", c.content, 256);
+    check_outline(outline(c.lang, c.path, c.content), c.content);
+    check_chunks(chunks(c.lang, c.path, c.content, 256), c.path, c.content, 256);
   }
 }
 
@@ -152,6 +215,7 @@
   EXPECT_TRUE(outline(Lang::kCpp, "data.c", bad).empty());
   std::vector<CodeChunk> windows = chunks(Lang::kCpp, "data.c", bad, 4096);
   ASSERT_FALSE(windows.empty());
+  check_chunks(windows, "data.c", bad, 4096);
   for (const CodeChunk& c : windows) EXPECT_NE(c.header.find("data.c > lines "), std::string::npos);
 
   SymbolsAndCalls fine = extract(Lang::kCpp, "tail.c", tail);
@@ -163,15 +227,16 @@
 }
 
 TEST(Robustness, NoGrammarAndEmptyInputs) {
-  for (Lang lang : kLangs) {
-    SCOPED_TRACE(lang_name(lang));
-    SymbolsAndCalls r = extract(lang, "");
+  for (const Doc& doc : kDocs) {
+    SCOPED_TRACE(doc.path);
+    SymbolsAndCalls r = extract(doc.lang, doc.path, "");
     EXPECT_TRUE(r.symbols.empty());
     EXPECT_TRUE(r.calls.empty());
-    EXPECT_TRUE(outline(lang, "").empty());
-    EXPECT_TRUE(chunks(lang, "e", "", 10).empty());
+    EXPECT_TRUE(outline(doc.lang, doc.path, "").empty());
+    EXPECT_TRUE(chunks(doc.lang, doc.path, "", 10).empty());
+    run_all(doc, "");
     // Embedded NUL bytes are content like any other.
-    run_all(lang, std::string("fn a() {}\0def b(): pass\0", 24));
+    run_all(doc, std::string("fn a() {}\0def b(): pass\0", 24));
   }
   EXPECT_TRUE(extract(static_cast<Lang>(42), "fn main() {}").symbols.empty());
 }
